In the classic hunt level, each animal's starting point depends only on the order of the spawn list, so a dangerous species can begin on the point closest to the hunter while a rabbit gets a remote one. The opening of the hunt should be gentler: no dangerous animal should start closer to the hunter than any harmless one. The number of animals, their names, their choice of brain and the set of points they occupy at the start should stay as they are, and the layout should be the same for the same world.

BuildAnimals walks kSpecies in up to two rounds and gives each animal w.animalSpawns[n++]. The point an animal gets therefore depends only on its place in the species order and on the order in which the world listed its points. Nothing compares a point with the hunter's position, and nothing asks whether the species is dangerous. WorldLayout promises that the spawn points lie away from the start, but it says nothing about their order, so a predator can easily get the nearest one.

The data for a better choice already exists. SpeciesInfo has a dangerous flag, documented as marking a species that strikes the hunter when he comes close, and Species(a) returns that row. The missing piece is the hunter's position, so BuildAnimals needs it as a parameter, and the level builder can pass walkerStart. The function sits in the file's anonymous namespace, so its signature can change without touching any other file.

My approach is to sort the starting points by distance from the hunter, nearest first, and hand them out from both ends. A harmless animal takes the next point from the near end, and a dangerous one takes the next from the far end. This gives the wanted guarantee directly: every dangerous animal stands at least as far away as every harmless one. A fixed minimum distance for predators would be weaker, because it needs a number that suits the world and a fallback for when too few points lie beyond it. Reordering kSpecies is no better, since that array also fixes the order of placement and with it which animals get the Enemy3 brain.

The set of occupied points deserves care. Two rounds of ten species place at most 20 animals, and a layout may hold up to 32 points. If I sorted the whole list, the animals would leave a gap in the middle distances and occupy points that are empty at the start today. So I cut the list to its first 20 points before sorting, which keeps the occupied set as it is and only changes who stands where. The "Point {}" objects are still created from w.animalSpawns in layout order, so the sorted copy does not affect them.

As a small example, take three points at distances 120, 400 and 250 in list order, and suppose that of rabbit, fox and wolf only the wolf is flagged dangerous. Under the present lines the rabbit gets 120, the fox 400 and the wolf 250, so the wolf is closer than the fox. With the new lines the sorted distances are 120, 250 and 400: the rabbit takes 120, the fox 250, and the wolf takes 400 from the far end. With 24 points, the first 20 are used both before and after, and the last four start empty in both cases.

The counter n stays, because the brain is chosen by n % 3 and the loop stops on it. It now advances on a line of its own instead of inside the index. Each placement uses up exactly one point from one end, so while n is below starts.size() at least one point is left, and the two indices cannot cross. An empty list stops at the first check, as before. When there are fewer points than animals, the same species are dropped as today, since the order of placement does not change.

I use std::stable_sort rather than std::sort so that points at equal distances keep their layout order, and the same world gives the same placement with any standard library. Comparing squared distances avoids a square root and gives the same order. The sort draws no random numbers, so this step leaves the engine's seeded sequence alone.

A test should build the level and compare the smallest starting distance among dangerous animals with the largest among harmless ones, measured from the hunter before any frame runs, because the animals wander afterwards. It should also check that the starting positions are exactly the first points of the layout, each used once. Any existing check that ties a particular species to a particular point would need a look, though that is probably rare, as the world's points are drawn from a seed.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/animals/Animals.h"
@@ -52,29 +53,54 @@
 const Animal kSpecies[] = {Animal::rabbit, Animal::fox,     Animal::wolf, Animal::stag,    Animal::bear,
                            Animal::zebra,  Animal::gazelle, Animal::lion, Animal::buffalo, Animal::hyena};
 
+// Each round places one animal of every species.
+constexpr size_t kRounds = 2;
+constexpr size_t kMostAnimals = kRounds * std::size(kSpecies);
+
+// The points the animals start on, nearest to the hunter first. Only as many as there can be
+// animals, from the front of the layout's list: any further points stay free at the start.
+std::vector<Vector3> StartPoints(const WorldLayout& w, const Vector3& hunterStart) {
+    std::vector<Vector3> starts = w.animalSpawns;
+    if (starts.size() > kMostAnimals) starts.resize(kMostAnimals);
+    // Stable, so points equally far away keep the layout's order and a world is always filled alike.
+    std::stable_sort(starts.begin(), starts.end(), [&](const Vector3& a, const Vector3& b) {
+        return (a - hunterStart).sqrMagnitude() < (b - hunterStart).sqrMagnitude();
+    });
+    return starts;
+}
+
 // Creates the points, then the animals, then the component that links the two. Each animal gets an
-// award record that reports to the same display and statistics.
-void BuildAnimals(engine::Scene& scene, const WorldLayout& w, GameController2& controller,
-                  GUIController2& display, Stats& stats, MiniMap& map) {
+// award record that reports to the same display and statistics. No dangerous animal starts nearer
+// to hunterStart than a harmless one.
+void BuildAnimals(engine::Scene& scene, const WorldLayout& w, const Vector3& hunterStart,
+                  GameController2& controller, GUIController2& display, Stats& stats, MiniMap& map) {
     GameObject& spawner = scene.CreateObject("SpawnPoints");
     for (size_t i = 0; i < w.animalSpawns.size(); ++i)
         scene.CreateObject(fmt::format("Point {}", i + 1), &spawner.transform())
             .transform()
             .SetPosition(w.animalSpawns[i]);
     GameObject& animals = scene.CreateObject("Animals");
-    size_t n = 0;
+    const std::vector<Vector3> starts = StartPoints(w, hunterStart);
+    // Harmless animals take the points from the near end, dangerous ones from the far end.
+    size_t nextNear = 0;
+    size_t farEnd = starts.size();  // one past the farthest point still free
+    size_t n = 0;                   // animals placed so far
     // Two of each kind while the points last: every animal starts on a point of its own.
-    for (int round = 1; round <= 2; ++round)
+    for (size_t round = 1; round <= kRounds; ++round)
         for (Animal a : kSpecies) {
             // Leaves only the inner loop, but n never falls, so the next round stops at once too.
             // Ten species need 20 points for both rounds; with 13, the second ends after rabbit,
             // fox and wolf.
-            if (n >= w.animalSpawns.size()) break;
+            if (n >= starts.size()) break;
             // Every third animal placed gets the other brain. In the first round that is wolf,
             // zebra and buffalo; in the second the count goes on from 10, so it is fox, bear and
             // lion.
             AnimalBrain brain = (n % 3 == 2) ? AnimalBrain::Enemy3 : AnimalBrain::Enemy2;
-            GameObject& animal = engine::Instantiate(AnimalTemplate(a, brain), w.animalSpawns[n++]);
+            // Each animal uses up one point, so while n is below the number of points one is
+            // still free between the two ends.
+            const Vector3& at = Species(a).dangerous ? starts[--farEnd] : starts[nextNear++];
+            ++n;
+            GameObject& animal = engine::Instantiate(AnimalTemplate(a, brain), at);
             animal.name = fmt::format("{} {}", AnimalName(a), round);
             animal.transform().SetParent(&animals.transform(), true);
             // The animals look for the newer controller unless told otherwise: they find the
@@ -158,7 +184,7 @@
     // view of the one map.
     markers::AddMiniMapView(*controller.playerFpsGui, map);
     markers::AddMiniMapView(*controller.playerCarGui, map);
-    BuildAnimals(scene, w, controller, display, stats, *map.map);
+    BuildAnimals(scene, w, walkerStart, controller, display, stats, *map.map);
     BuildEdges(scene, w);
     std::vector<Vector3> packs;
     // Spreads up to three packs round the track, starting an eighth of the way in. With 24 points
